The geometry of the feeds' choice is written out twice in VideoAutoPlay: the start of a drag and the decision at rest each carry their own test for a lone row that shows too little. The single-precision reading of tops, the check for an attached video layer and the guarded play and pause calls are repeated as well. A correction to one copy can miss another, and the two moments would then disagree about the same row. State each of these rules once, and measure no more rows than the choice compares. Which row plays, pauses or is forgotten must stay as it is.

The decision in makeVisiableCellPlay mixes two jobs. It works out which row the geometry favours, and it acts on the result by pausing one cell and starting another. The geometric half takes up most of the function, with a branch for a lone row and a branch for two rows. checkVisiableCell, which runs at the start of a drag, needs the lone-row part of the same geometry and spells it out again.

The copies agree today. Both compare top(rows[0]) + kLoneRowMinimumShown with the list height, and both refuse the row when the sum is strictly greater. Nothing ties them together, though. If someone changed one comparison to >=, or altered the margin in one place, a drag could forget a row that the decision at rest would keep. That would be a hard fault to trace, because each function looks right by itself.

The reading of tops has the same weakness. top() rounds a value to float when singlePrecisionTops is set, and the two-row branch repeats that cast in its own expression because it also adds in float. The user page runs with Rule::userPage(), so this path is in real use. I want a single function that says what precision a top is read in.

I therefore put the feeds' choice into a file-local function, nearerTheMiddle, which returns a pointer to the chosen row, or null when a lone row shows too little. The null result is what both callers need. checkVisiableCell forgets the chosen row on null, and makeVisiableCellPlay detaches, pauses and forgets on null. With two rows the function always returns one of them, so the drag start still leaves the chosen row alone in that case.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. The row type is private to VideoAutoPlay, so a plain free function cannot name it. A template that deduces the type from the vector can accept it, and it has only one instantiation. Copying tops and heights into a second struct would also work, but both callers would then have to do the conversion, which brings back some of the repetition.

I leave the nearest-top choice in nearerTheTop. Each of the two callers still asks the rule which choice applies, because they do different things with the answer: at a drag's start the nearest-top candidate is taken over silently, while the feeds' choice can only forget. Forcing both into one function would hide that difference and gain little.

The precision helper, inRulePrecision, rounds one double to float when the rule asks for it. For two rows I round each top, add the results in double and round the sum. This gives the same value as the present float addition, because a double has more than twice the significant bits of a float, so rounding the double sum to float cannot land on a different neighbour. For a rule without single precision the helper returns its argument, and the sum is the plain double sum of today.

Take a list 600 high with a lone row. At a top of 480, the present lines compute 610, which is greater than 600, so the drag start forgets the row and the decision pauses and forgets it. At 470 the sum is exactly 600, so the row stays a candidate. In the new lines nearerTheMiddle returns null for 480 and the row for 470, and each caller then does what it did before.

For two rows, take heights of 500 and tops of -300 and 200 in the same list. The tops add to -100, half the heights adds 500, and the sum of the centres is 400. Since 600 is greater than 400, the second row is taken under the present lines and under the new ones. When the sum equals the list height the comparison is strict, so the first row wins, and I keep that direction.

Measuring is the other half of the decision. visibleRows converts a rectangle for each visible row that has a cell, although the feeds' choice reads only rows[0] and rows[1], and the nearest-top choice is also defined over the first two. Stopping once two rows are collected gives the choices the same input. The stop has to count collected rows and not paths, because a path without a cell is skipped and the next one must still be able to take its place. One row and no rows remain distinguishable, which matters for the lone-row test.

The calls to the cell are repeated too. The last statement of makeVisiableCellPlay checks the cell, mayStart() and playCell_ in the same order as playChosen, so it can simply call playChosen. detachAndPauseChosen and cellStartedToPlay can both use pauseChosen. In cellStartedToPlay the separate null check becomes unnecessary: a null chosen cell differs from the tapped one, and pauseChosen then does nothing.

Bringing these calls together also lets me settle a lifetime question in one place. The cell is passed by reference out of currentPlayingCell_, and a list reports toggles back through cellStartedToPlay, which can replace that pointer. Whether playVideo reports back during the call still has to be checked, but holding a local shared_ptr in playChosen and pauseChosen keeps the cell alive for the duration of the call in any case. It costs a reference count and changes no outcome.

Detaching the video has two versions of the same condition, namely that the host layer exists and has sublayers. I give that condition to hostWithVideo, which returns the host or null. The two callers keep their own order of work: scrollViewDidScroll pauses the shared player before it removes the layer, while detachAndPauseChosen removes the layer and then tells the cell. I do not merge those sequences, since one addresses the player and the other the row.

Tests should pin the agreement between the two moments: for a lone row at 470 and at 480 in a list of 600, checkVisiableCell and makeVisiableCellPlay must both keep it or both forget it. A pair whose centres sum exactly to the list height should give the first row, under feeds() and under userPage(). A case with three visible rows should show that the third never affects the choice. It is also worth checking that playChosen stays silent when mayStart answers false while the row remains chosen.

@@ -1,10 +1,12 @@
 /*
  * Decides which visible row of a scrolling clip list plays. The drag and glide callbacks keep the
  * flags and the starting offset that tell a fresh drag from one that caught a glide, and they run
- * the decision when the list comes to rest. The decision measures the visible rows, picks a
- * candidate, pauses the former row and tells the new one to play if starting is allowed. The row's
- * number and its cell are held separately: a row that may not play leaves its number without a
- * cell, and every play or pause call checks the cell first.
+ * the decision when the list comes to rest. The decision measures the topmost two visible rows,
+ * picks a candidate, pauses the former row and tells the new one to play if starting is allowed.
+ * The geometry of the feeds' choice is stated once, in nearerTheMiddle, for the start of a drag and
+ * for the decision alike. The row's number and its cell are held separately: a row that may not
+ * play leaves its number without a cell, and every play or pause call goes through playChosen or
+ * pauseChosen, which check the cell first.
  */
 #include "app/feeds/VideoAutoPlay.h"
 
@@ -20,6 +22,49 @@
 
 namespace qv {
 
+namespace {
+
+// Both choices compare two rows at most, so rows further down are not measured.
+constexpr size_t kRowsCompared = 2;
+
+// A top, or the sum of two tops, in the precision the rule reads them in. Rounding the double sum
+// of two single-precision tops gives the same value as adding them as floats.
+double inRulePrecision(const VideoAutoPlay::Rule& rule, double y) {
+    return rule.singlePrecisionTops ? static_cast<double>(static_cast<float>(y)) : y;
+}
+
+// The feeds' choice: the row to play, or null when a lone row shows too little. The rows must not
+// be empty, and the result points into them, so the caller keeps the vector alive while using it.
+// A template because the row type is private to VideoAutoPlay.
+template <class Row>
+const Row* nearerTheMiddle(const VideoAutoPlay::Rule& rule, const std::vector<Row>& rows, double listHeight) {
+    const Row& first = rows[0];
+    const double firstTop = inRulePrecision(rule, first.rect.y());
+    if (rows.size() == 1) {
+        // With a height of 600, a lone row whose top is at 480 is refused (610 > 600); at 470 it
+        // is taken.
+        return firstTop + VideoAutoPlay::kLoneRowMinimumShown > listHeight ? nullptr : &first;
+    }
+    const Row& second = rows[1];
+    const double secondTop = inRulePrecision(rule, second.rect.y());
+    // This is the sum of the two rows' centres, and the second centre is nearer the middle when
+    // that sum is below the list's height. Rows 500 high at -300 and 200 have centres -50 and 450;
+    // the sum 400 is below 600, so the second is taken.
+    const double centres =
+        inRulePrecision(rule, firstTop + secondTop) + (first.rect.height() + second.rect.height()) * 0.5;
+    return listHeight > centres ? &second : &first;
+}
+
+// The player's host layer while a video layer is in it, else null: an empty host is left where it
+// is.
+std::shared_ptr<QVLayoutLayer> hostWithVideo(const QVPlayer& player) {
+    auto host = player.layer();
+    if (!host || host->sublayers().empty()) return nullptr;
+    return host;
+}
+
+}  // namespace
+
 VideoAutoPlay::VideoAutoPlay(std::weak_ptr<TableView> table, std::weak_ptr<View> listView)
     : table_(std::move(table)), listView_(std::move(listView)) {
     playCell_ = [](TableViewCell& cell, bool play) {
@@ -49,8 +94,7 @@
 bool VideoAutoPlay::isPlayable(const TableViewCell& cell) const { return !rule_.playable || rule_.playable(cell); }
 
 double VideoAutoPlay::top(const VisibleRow& row) const {
-    const double y = row.rect.y();
-    return rule_.singlePrecisionTops ? static_cast<double>(static_cast<float>(y)) : y;
+    return inRulePrecision(rule_, row.rect.y());
 }
 
 double VideoAutoPlay::listHeight() const {
@@ -72,15 +116,16 @@
         if (!cell) continue;
         const Rect rect = table->convertRectTo(table->rectForRowAtIndexPath(path), list.get());
         rows.push_back({path.row, std::move(cell), rect});
+        // Rows without a cell were skipped above, so this counts rows that can be told to play.
+        if (rows.size() == kRowsCompared) break;
     }
     return rows;
 }
 
 void VideoAutoPlay::detachAndPauseChosen() {
     if (!currentPlayingCell_) return;
-    auto host = QVPlayer::sharedPlayer()->layer();
-    if (host && !host->sublayers().empty()) host->removeFromSuperlayer();
-    if (playCell_) playCell_(*currentPlayingCell_, false);
+    if (auto host = hostWithVideo(*QVPlayer::sharedPlayer())) host->removeFromSuperlayer();
+    pauseChosen();
 }
 
 void VideoAutoPlay::forgetChosenRow() {
@@ -102,8 +147,7 @@
 void VideoAutoPlay::scrollViewDidScroll(ScrollView& scrollView) {
     if (std::fabs(scrollView.contentOffset().y - currentScrollOffset_) <= kDetachDistance) return;
     auto player = QVPlayer::sharedPlayer();
-    auto host = player->layer();
-    if (host && !host->sublayers().empty()) {
+    if (auto host = hostWithVideo(*player)) {
         player->pausePlayer();
         host->removeFromSuperlayer();
     }
@@ -154,10 +198,9 @@
         }
         return;
     }
-    if (rows.size() != 1) return;
-    // With a height of 600, a lone row whose top is at 480 is forgotten (610 > 600); at 470 it
-    // stays.
-    if (top(rows[0]) + kLoneRowMinimumShown > listHeight()) forgetChosenRow();
+    // Only a lone row that shows too little gives no candidate. Any other answer is left to the
+    // decision at rest.
+    if (!nearerTheMiddle(rule_, rows, listHeight())) forgetChosenRow();
 }
 
 void VideoAutoPlay::makeVisiableCellPlay() {
@@ -167,28 +210,13 @@
         if (rule_.forgetsIndexWhenNoneVisible) currentIndex_ = -1;
         return;
     }
-    const double H = listHeight();
-    const VisibleRow* candidate = nullptr;
-    if (rule_.choice == Choice::NearestTop) {
-        candidate = &nearerTheTop(rows);
-    } else if (rows.size() == 1) {
-        if (top(rows[0]) + kLoneRowMinimumShown > H) {
-            detachAndPauseChosen();
-            forgetChosenRow();
-            return;
-        }
-        candidate = &rows[0];
-    } else {
-        const auto& r1 = rows[0];
-        const auto& r2 = rows[1];
-        const double tops = rule_.singlePrecisionTops
-                                ? static_cast<double>(static_cast<float>(r1.rect.y()) + static_cast<float>(r2.rect.y()))
-                                : r1.rect.y() + r2.rect.y();
-        // This is the sum of the two rows' centres, and the second centre is nearer the middle
-        // when that sum is below H. Rows 500 high at -300 and 200 have centres -50 and 450; the
-        // sum 400 is below 600, so the second is taken.
-        const double sum = tops + (r1.rect.height() + r2.rect.height()) * 0.5;
-        candidate = H > sum ? &r2 : &r1;
+    const VisibleRow* candidate = rule_.choice == Choice::NearestTop
+                                      ? &nearerTheTop(rows)
+                                      : nearerTheMiddle(rule_, rows, listHeight());
+    if (!candidate) {
+        detachAndPauseChosen();
+        forgetChosenRow();
+        return;
     }
     // Coming to rest on the row already chosen leaves it alone, so a clip the user paused is not
     // started again by a small scroll.
@@ -198,23 +226,27 @@
     // The number is kept even for a row that may not play, so resting on it again decides nothing
     // new.
     currentPlayingCell_ = isPlayable(*candidate->cell) ? candidate->cell : nullptr;
-    // When starting is not allowed the row is still chosen, and playChosen can start it later.
-    if (currentPlayingCell_ && mayStart() && playCell_) playCell_(*currentPlayingCell_, true);
+    // When starting is not allowed the row is still chosen, and a later playChosen can start it.
+    playChosen();
 }
 
 void VideoAutoPlay::playChosen() {
-    if (!currentPlayingCell_ || !mayStart() || !playCell_) return;
-    playCell_(*currentPlayingCell_, true);
+    // The copy keeps the cell alive through the call, which may come back through
+    // cellStartedToPlay and replace the chosen one.
+    const auto cell = currentPlayingCell_;
+    if (cell && mayStart() && playCell_) playCell_(*cell, true);
 }
 
 void VideoAutoPlay::pauseChosen() {
-    if (currentPlayingCell_ && playCell_) playCell_(*currentPlayingCell_, false);
+    // Copied for the same reason as in playChosen.
+    const auto cell = currentPlayingCell_;
+    if (cell && playCell_) playCell_(*cell, false);
 }
 
 void VideoAutoPlay::cellStartedToPlay(TableViewCell& cell, bool playing) {
     // The chosen row is paused whenever another cell is toggled, even if that toggle was itself a
     // pause.
-    if (currentPlayingCell_ && currentPlayingCell_.get() != &cell && playCell_) playCell_(*currentPlayingCell_, false);
+    if (currentPlayingCell_.get() != &cell) pauseChosen();
     if (!playing) return;
     auto table = table_.lock();
     if (!table) return;
